Fake contrast is all or nothing today: r_fakecontrast picks which walls get it, but players who find the full wall light offset too harsh can only turn it off. Add an archived percentage setting, r_fakecontrast_strength, that weakens the offset and by default leaves lighting as it is.

r_fakecontrast selects a mode: 0 is no fake contrast, 1 affects walls along an axis, and 2 is smooth for every wall. None of these modes says how large the effect is. In GetLightLevel the offset rel comes straight from the level's vert and horiz values, so a wall with dx 0 gets the whole of vert. Someone who likes the depth cue but finds the step between walls too hard has no middle ground.

I add an integer percentage from 0 to 100 and apply it to rel once, after the mode has been resolved and before rel is either handed out through pfakecontrast or put into the light. Scaling there covers the smooth and axis-aligned calculations alike, and a caller that asks for the offset separately receives the same weakened value that would otherwise go into the light. Further r_fakecontrast values for weaker variants would mix two independent choices in one number. Scaling vert and horiz before the mode is resolved would round before the smooth blend instead of after it.

Take a wall with dx 0, vert 16 and a base light of 160, with no side light. Today rel is 16 and the light is 176. With the strength at 50, rel becomes 8 and the light 168. At 0, rel is 0 and the light stays 160. For a wall with dy 0 and horiz -16, a strength of 50 gives -8 instead of -16.

The default of 100 multiplies and divides by the same number, so rel is unchanged for any realistic wall light. Integer division truncates toward zero, so bright and dark offsets shrink symmetrically: 3 and -3 at 50 become 1 and -1. Values outside the range are stored back as 0 or 100, so the setting can neither invert the contrast nor exaggerate it. A test should pin the default result, a halved positive and negative offset, the value received through pfakecontrast, and the correction of -5 to 0 and 150 to 100.

@@ -19,6 +19,20 @@
 #include "playsim/p_secnodes.h"
 #include "textures/r_sky.h"
 #include "video/v_colormaps.h"
+
+// How much of the level's wall light offsets fake contrast applies, in
+// percent: 100 all of it, 0 nothing.
+CUSTOM_CVAR(Int, r_fakecontrast_strength, 100, CVF_ARCHIVE | CVF_GLOBAL)
+{
+	// Out-of-range values are stored back as the nearer end of the range.
+	const int clamped = std::clamp(*self, 0, 100);
+	if (self != clamped)
+	{
+		UCVarValue value;
+		value.AsInt = clamped;
+		self.SetGenericRep(value, CVT_Int);
+	}
+}
 
 // 0 no fake contrast, 1 for walls along an axis, 2 smooth for every wall.
 CUSTOM_CVAR(Int, r_fakecontrast, 1, CVF_ARCHIVE | CVF_GLOBAL)
@@ -293,6 +307,9 @@
 			// wall gets 0.
 			rel = dx == 0 ? vert : dy == 0 ? horiz : 0;
 		}
+		// The strength weakens the offset of smooth and axis contrast alike. Example: 16 at a
+		// strength of 50 gives 8, and -16 gives -8; at 100 the offset stays as computed.
+		rel = rel * r_fakecontrast_strength / 100;
 		// A caller that asks for the offset receives it on its own, and it is not added to the
 		// light.
 		if (pfakecontrast != nullptr)
